A picture of a figure with depth that is drawn at a single spin angle, such as an export, is still built for every angle the figure could turn to. Zoomed in without a tilt, it keeps the figure's full width at the shown heights. With a tilt, it keeps the whole figure. Such a picture should be built only around what its own angle shows, tilted or not, with the usual margin, whether the pass is drawn from expansion units or walked. What the picture shows must stay the same, and figures that keep turning must be built as before.

viewReduction decides what a picture can tell apart and which region of the figure is worth building. It already takes stillDegrees, the one spin angle a picture stays at, but it uses that angle only to make reduction.picture. The region comes from shownReach(camera, viewRegionMargin), and that camera is made for spin 0 with no knowledge of the still angle.

For a figure with depth, the comment on shownReach says what that means. It gives the heights that any spin angle can bring into the picture, and nothing at all when the view is tilted, because a turn may then show any part. Both answers are right for a figure that turns in the window. For a picture drawn at one angle they are far too generous, since the horizontal extent is never limited and a tilt removes the limit altogether.

The second half of the gap is the walk. When units.table is empty, the FigurePass overload of buildViewGeometry falls back to the rule set overload, which has no stillDegrees parameter, so the angle is lost there. That loss is harmless today, because lsGeometryReduction documents that the walk does not read the picture. It stops being harmless once the angle also decides the region, which the walk does read.

The still picture already contains what I need. Picture::toPixels maps a figure point to (column * w, row * w, w), so each edge of the picture, moved out by the margin, is a linear inequality in x, y and z. For the left edge it is column * w + margin * width * w >= 0, and the other three have the same form. Spin, tilt, zoom and pan are all in the matrix, so no case needs its own trigonometry.

From those four half spaces I need bounds on x and y, because a region is only a range of each. Clipping the box as a polyhedron would give the tightest answer, but it takes a fair amount of code for faces and edges. I prefer to narrow the box one side at a time. For one axis, I take the most the other two coordinates can contribute within the current box, and the inequality then gives a limit on that axis. Each limit holds for every point that satisfies the inequality, so the result may be loose but cannot exclude something the picture shows.

Moving one side in can let another half space move a different side further, so I repeat the pass over the four edges three times. Stopping after any round is safe, because the bounds are valid at every step. A loop that runs until nothing changes would need a tolerance and would gain little.

Take a picture of 800 x 600 with the margin of 0.5, a box from -10 to 10 on each axis, no tilt, still at 0 degrees, looking at the origin. Suppose the eye distance is 50 and the scale is 24000 pixels times w per unit. Today x is unbounded, and the heights follow the farthest any spin can carry a point, about 64.14 from the eye, which gives about ±1.60. With the new lines, w is at most 60 within the box, so x is limited to 800 * 60 / 24000 = 2 on each side and y to 600 * 60 / 24000 = 1.5.

Now tilt the same view by 30 degrees. Today there is no region, so the build keeps everything the scale can tell apart. If the tilt takes a height to y cos 30 - z sin 30, the two horizontal edges limit y to roughly -7.58 and 6.87. That is looser than in the untilted case, because points at different depths land on the same row, but it still leaves out a good part of the box.

The gain depends on the angle, and that is worth stating plainly. Facing the figure, the width is cut to what the picture shows. At 90 degrees the x axis runs along the line of sight, so a picture of the middle can hold every x, and only the heights are limited. That is a property of a region made of x and y ranges, and changing what a region is would reach well beyond this problem.

Three cases need care. If no half space moves a side, I return an infinite bound for it instead of the box's own value, so that rounding at the box's edge cannot drop a segment lying exactly on it; the region type allows infinite bounds. If the narrowing leaves nothing, the figure lies outside even the grown picture, and I fall back to shownReach, which is today's behaviour. The same fallback serves a box that FigureCamera::canFrame rejects, because its matrices would be meaningless.

A framed view keeps having no region, since the condition on view.isFramed() still guards the whole choice. A flat figure that does not spin keeps using shownReach as well. The narrower region applies only when the camera spins and a still angle made a picture. viewNeedsBuild compares reductions made without a still angle, so what the window decides about rebuilding does not move.

For the walk I turn the body of the rule set overload into an internal walkViewGeometry that takes the still angle, and let the public overload call it with std::nullopt. Its signature is called directly by tests and a benchmark, so it has to keep its parameters and its results. The FigurePass overload then calls the internal function with its own stillDegrees. Adding a parameter to the public overload would mean changing its declaration for something only this one call needs.

The narrowing relies on the box holding the figure. The units path passes the table's own box, and a walk without a known box finds it first. A caller that passes a box to the walk vouches for it, and the present bound for a turning figure already depends on the same box through its reach about the axis. A caller that passes both a still angle and the box of a different pass still has to be checked for.

A test should build a zoomed figure with depth at several still angles, with and without a tilt, and compare the rendered picture with one built without a region. It should also check that every figure point projecting inside the picture lies inside reduction.region, that a tilted still view now has a region, and that the same view without stillDegrees still has none. One case should go through the walk, with a pass too short for units, and expect fewer vertices than a build of the same view without the angle.

@@ -19,7 +19,7 @@
 // the heights any spin angle can bring into the picture: a point keeps its height as it
 // turns, and the picture's rows span the most height at the farthest a point can be from
 // the eye, the box's reach about the axis beyond it. None when tilted: a turn may then
-// show any part.
+// show any part. A picture that stays at one spin angle shows less: see stillReach.
 std::optional<std::array<double, 4>> shownReach(const FigureCamera &camera, double margin)
 {
     if (!camera.spins)
@@ -57,6 +57,76 @@
     return picture;
 }
 
+// The figure points where a x + b y + c z + d >= 0, as a, b, c, d.
+using HalfSpace = std::array<double, 4>;
+
+// One half space per edge of the picture, moved out by `margin` of the picture's size: a
+// point the picture shows lies in all four.
+std::array<HalfSpace, 4> halfSpacesOf(const lsGeometryReduction::Picture &picture, double margin)
+{
+    std::array<HalfSpace, 4> edges{};
+    for (int k = 0; k < 4; ++k) {
+        const double column = picture.toPixels[k];
+        const double row = picture.toPixels[4 + k];
+        const double w = picture.toPixels[8 + k];
+        edges[0][k] = column + margin * picture.width * w;
+        edges[1][k] = (1.0 + margin) * picture.width * w - column;
+        edges[2][k] = row + margin * picture.height * w;
+        edges[3][k] = (1.0 + margin) * picture.height * w - row;
+    }
+    return edges;
+}
+
+// Moves the sides of the box (lsBoxIndex) in as far as its points outside the half space
+// allow: each side to where the other two coordinates, at their best within the box, just
+// reach the half space. No point of the box in the half space is lost. False when the box
+// has no such point.
+bool narrowToHalfSpace(std::array<double, 6> &box, const HalfSpace &half)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] == 0.0)
+            continue;
+        double rest = half[3];
+        for (int other = 0; other < 3; ++other)
+            if (other != axis)
+                rest += std::max(half[other] * box[2 * other], half[other] * box[2 * other + 1]);
+        const double limit = -rest / half[axis];
+        if (half[axis] > 0.0)
+            box[2 * axis] = std::max(box[2 * axis], limit);
+        else
+            box[2 * axis + 1] = std::min(box[2 * axis + 1], limit);
+        if (box[2 * axis] > box[2 * axis + 1])
+            return false;
+    }
+    return true;
+}
+
+// The part of the figure of `box` that a picture staying at one spin angle can show, tilted
+// or not, as shownReach gives it for every angle. A side of the box that the picture does
+// not cut is left unbounded. None when the box cannot be framed, or when all of it lies
+// outside the picture and its margin.
+std::optional<std::array<double, 4>>
+stillReach(const lsGeometryReduction::Picture &picture, const double box[6], double margin)
+{
+    if (!FigureCamera::canFrame(box))
+        return std::nullopt;
+    std::array<double, 6> part{};
+    std::copy(box, box + 6, part.begin());
+    const std::array<HalfSpace, 4> edges = halfSpacesOf(picture, margin);
+    // A side moved in by one edge may let another edge move the next side further; the
+    // bounds hold after any number of rounds.
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round)
+        for (const HalfSpace &edge : edges)
+            if (!narrowToHalfSpace(part, edge))
+                return std::nullopt;
+    const double all = std::numeric_limits<double>::infinity();
+    return std::array<double, 4>{ part[lsMinX] > box[lsMinX] ? part[lsMinX] : -all,
+                                  part[lsMaxX] < box[lsMaxX] ? part[lsMaxX] : all,
+                                  part[lsMinY] > box[lsMinY] ? part[lsMinY] : -all,
+                                  part[lsMaxY] < box[lsMaxY] ? part[lsMaxY] : all };
+}
+
 } // namespace
 
 lsGeometryReduction viewReduction(const double box[6],
@@ -68,23 +138,33 @@
     const FigureCamera camera = FigureCamera::make(box, width, height, 0.0, view);
     lsGeometryReduction reduction;
     reduction.pixelsPerUnit = camera.pixelsPerUnit;
-    if (!view.isFramed())
-        reduction.region = shownReach(camera, viewRegionMargin);
     if (!camera.spins)
         reduction.picture = pictureOf(camera);
     else if (stillDegrees)
         reduction.picture = pictureOf(FigureCamera::make(box, width, height, *stillDegrees, view));
+    if (!view.isFramed()) {
+        // At one spin angle, only what that angle shows; else what any angle may show.
+        if (camera.spins && reduction.picture)
+            reduction.region = stillReach(*reduction.picture, box, viewRegionMargin);
+        if (!reduction.region)
+            reduction.region = shownReach(camera, viewRegionMargin);
+    }
     return reduction;
 }
 
-bool buildViewGeometry(const lsRuleSet &rules,
-                       lsCommandSource &commands,
-                       int width,
-                       int height,
-                       lsGeometry &geometry,
-                       const FigureView &view,
-                       const double *box,
-                       std::uint64_t maxVertices)
+namespace {
+
+// Builds by walking the commands, for a picture that turns or, given stillDegrees, for one
+// drawn only at that spin angle.
+[[nodiscard]] bool walkViewGeometry(const lsRuleSet &rules,
+                                    lsCommandSource &commands,
+                                    int width,
+                                    int height,
+                                    lsGeometry &geometry,
+                                    const FigureView &view,
+                                    const double *box,
+                                    std::uint64_t maxVertices,
+                                    std::optional<double> stillDegrees)
 {
     commands.rewind();
     if (width <= 0 || height <= 0)
@@ -106,9 +186,24 @@
         box = found.data();
         commands.rewind();
     }
-    lsGeometryReduction reduction = viewReduction(box, width, height, view);
+    lsGeometryReduction reduction = viewReduction(box, width, height, view, stillDegrees);
     reduction.maxVertices = maxVertices;
     return lsBuildGeometry(rules, commands, geometry, reduction);
+}
+
+} // namespace
+
+bool buildViewGeometry(const lsRuleSet &rules,
+                       lsCommandSource &commands,
+                       int width,
+                       int height,
+                       lsGeometry &geometry,
+                       const FigureView &view,
+                       const double *box,
+                       std::uint64_t maxVertices)
+{
+    return walkViewGeometry(rules, commands, width, height, geometry, view, box, maxVertices,
+                            std::nullopt);
 }
 
 std::shared_ptr<lsGeometry> buildPassGeometry(const FigurePass &pass,
@@ -188,5 +283,6 @@
     rules.step = step;
     const std::unique_ptr<lsCommandSource> source = pass.source();
     source->watch(cancel, std::move(progress));
-    return buildViewGeometry(rules, *source, width, height, geometry, view, box, maxVertices);
-}
+    return walkViewGeometry(rules, *source, width, height, geometry, view, box, maxVertices,
+                            stillDegrees);
+}
